The plug-in library tests state that refused input leaves no trace, but they check little beyond the return value. A refused post-processing job could still run, a refused grid could overwrite most of the output, and a refused switch or post-processing library could stay bound, all without a failure. Please make these tests verify the effects of a refusal. They should also cover jobs short of data or frequencies, grid limits and segment counts that merely add up, and confirm that accepted grids arrive with their values. Existing checks must stay, and no program code should change.

The weakness is in what these tests observe after a refusal. Their comments make strong claims, such as that a bad job never reaches the library, or that any write to the output by a refused copy shows up. The assertions behind those comments are much narrower, so a faulty refusal can pass. I treat that as a bug in the tests' own logic, because a test that cannot fail for the reason it states gives false confidence.

The grid test is the clearest case. Before each call it sets `out.Count` to -7, and for a refused grid it then checks that `Count` is still -7. `TLibraryGrid` also has `GridType`, `Start`, `Stop` and `Segments`, and nothing looks at them. Suppose `CopyLibraryGrid` stores `Start` first and then rejects grid type 4. The caller gets false together with a `Start` of 1e6, while `Count` remains -7 and the present test passes.

With the new lines, the four scalar fields start at -7 and `Segments` starts with one entry whose `Count` is -7. In the same example the test expects a `Start` of -7, finds 1e6 and fails. The real function probably builds or checks the whole grid before it assigns anything, because the present message already says that nothing is taken over. I rely on that statement for the wider check, and running the suite has to confirm it.

The accepted rows have the opposite gap. For them the loop checks only that the call returns true, so a copy that swapped `Start` and `Stop` would go unnoticed. I compare all four scalar fields with the source grid when the row is taken. After the loop, the listed grid gets a comparison of both segments, field by field, next to the existing check of the second segment's count.

I do not check in the loop that an accepted linear grid drops the marker segment. The header says that the function checks and copies, but it does not spell out what happens to an output that already holds segments. An expectation on that point would be my guess, so the segment comparison stays with the fresh output after the loop.

The table itself also needs work. Three rows are built as valid grids and then spoiled by index through `cases[7]`, `cases[8]` and `cases[9]`, and a comment warns that moving a row means adjusting those numbers. I want to add rows, which would make this trap real: with one row inserted in front, `cases[7]` would no longer be the row about announced segments. Renumbering would work once and leave the trap in place.

Instead, a small helper takes a grid and a function that changes one thing about it, so each spoiled row carries its own fault. The table can then be const. The functions have no captures and convert to plain function pointers. The two extra segment arrays are static for that reason, since a lambda can use a static array without capturing it, and they also outlive every grid that points to them.

The new rows follow the documented limits of a library grid: types 1 to 3, a count from 1 to `MaxLibraryPoints`, finite frequencies, and segments of at least one point each that together give the count. One point and exactly `MaxLibraryPoints` points must be accepted, while type 0 and an infinite start must be refused. No sweep is allocated here, because the function receives only the description of the grid, so the largest count is cheap to try.

The most interesting rows are the segment lists with counts 5 and 0, and 6 and -1, both with a grid count of 5. A check that only compares the sum accepts both, since 5 + 0 and 6 - 1 are 5. The present rows never separate the sum rule from the rule that every segment has a point, because the mismatch they try is in the total. With the new rows, a sum-only check fails at the first of these lists.

For the post-processing jobs, the present code removes one value from `Data` and expects `StartPostProcessUser` to return false. That tests one array in one mode. The header promises a refusal for arrays that do not match the mode and the sweep type, so frequencies matter as much as data. A dedicated test now covers a short single data space, a short set of four data spaces, a listed sweep missing one frequency and a linear sweep without its stop frequency. For a 201-point sweep in mode 5, `Data` goes from 804 values to 803, which a check for one data space alone would let through.

Each of those rows also starts the untouched copy of the same job and expects it to be taken. Without this, a row could be refused for an unrelated reason, such as a library that is no longer bound, and still look correct. The pair shows that the missing value alone decides the result.

The claim that the library is never reached needs its log. A fixture helper reads the log, tries the job, waits for any post-processing thread and then compares the log with what it was. The wait matters: a job started by mistake logs from its own thread, so comparing at once could miss the call. The helper assumes that no other job is running, which holds in both places that use it, because each of them has waited for all its threads. The check after `UnloadPostProcessDLL` uses the helper too, and I also ask `PostProcessDLLLoaded` there.

In the binding test, the results of the loads are compared but nothing asks whether a refused library was kept. After the loop I expect no switch and no post-processing library to be bound, and the usable counter to be bound. The usable instrument library needs care: it is loaded for its information only, and `AnalyzerDLLLoaded` means a full load, so false is correct there even though the library is still mapped. I put these checks before the unload calls, since afterwards the counter would no longer be bound.

I considered checking the bound state after every single row. That would need a predicate per library kind, and the result would depend on what earlier tests in the same process left bound. Once the table is finished, each kind has had its own load attempts, so the state after the loop is well defined. Beyond this, the only other requirement is the standard `limits` header for the infinite start frequency. No program code changes, and every present check keeps its place or moves into a stricter form.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,12 @@
         {"instrument: a usable one", [] { int32_t id = 0; return LoadAnalyzerDLL(Place(QUIB_EMU_INSTRUMENT, "dll_devices/i4.so"), true, id); }, 0},
     };
     for (const TCase& c : cases) EXPECT_EQ(c.Load(), c.Result) << c.What;
+    // A refused library is not kept. The usable counter is bound; the usable instrument library
+    // was loaded for its information only, which does not count as a full load.
+    EXPECT_FALSE(SwitchDLLLoaded());
+    EXPECT_FALSE(PostProcessDLLLoaded());
+    EXPECT_TRUE(CounterDLLLoaded());
+    EXPECT_FALSE(AnalyzerDLLLoaded());
     // The usable counter and the usable instrument library are still bound after the loop. Both
     // are released here so that later tests start unbound.
     UnloadAnalyzerDLL(true);
@@ -167,6 +174,15 @@
         fs::remove(ProgramFolder() + "post.hold");
         UnloadPostProcessDLL();
     }
+    // A refused job never reaches the library: its log stays as it was. No other job may be
+    // running when this is called.
+    void ExpectRefused(const TPostProcessUser& job, const char* what) {
+        const std::string before = CallLog(Library);
+        EXPECT_FALSE(StartPostProcessUser(job)) << what;
+        // A thread started by mistake must have logged its call before the logs are compared.
+        EXPECT_TRUE(WaitForPostProcessThreads(30000)) << what;
+        EXPECT_EQ(CallLog(Library), before) << what;
+    }
     std::string Library;
 };
 
@@ -194,11 +210,36 @@
         ASSERT_TRUE(WaitForPostProcessThreads(30000));
         EXPECT_EQ(CallLog(Library), std::string(c.Expected) + "\n") << c.Mode;
     }
-    // A job whose arrays do not hold what its mode promises never reaches the library.
-    TPostProcessUser job = TPostProcessUser::Create(1, -1e30);
-    // One value too few is enough for the job to be refused.
-    job.Data.pop_back();
-    EXPECT_FALSE(StartPostProcessUser(job));
+}
+
+// The mode decides how many data a job carries and the sweep type how many frequencies. One value
+// too few in either array is enough for the job to be refused.
+TEST_F(PostProcessing, AJobWithAShortArrayNeverReachesTheLibrary) {
+    struct TCase {
+        const char* What;
+        int32_t Mode, SweepType;
+        bool ShortData;  // the value is missing in Data, otherwise in Freqs
+    } const cases[] = {
+        {"one data space, a value missing", 1, 3, true},
+        {"four data spaces, a value missing", 5, 1, true},
+        {"a listed sweep, a frequency missing", 1, 3, false},
+        {"a linear sweep without its stop frequency", 2, 1, false},
+    };
+    for (const TCase& c : cases) {
+        Instrument.PostProcessingMode = c.Mode;
+        Sweep.SweepType = c.SweepType;
+        const TPostProcessUser whole = TPostProcessUser::Create(1, -1e30);
+        TPostProcessUser job = whole;
+        if (c.ShortData) {
+            job.Data.pop_back();
+        } else {
+            job.Freqs.pop_back();
+        }
+        ExpectRefused(job, c.What);
+        // The whole job is taken, so the missing value alone was the reason.
+        ASSERT_TRUE(StartPostProcessUser(whole)) << c.What;
+        ASSERT_TRUE(WaitForPostProcessThreads(30000)) << c.What;
+    }
 }
 
 TEST_F(PostProcessing, LaterSweepsRunBesideEarlierOnesOnTheirOwnCopies) {
@@ -220,7 +261,8 @@
     EXPECT_NE(log.find("sum=0 "), std::string::npos) << log;
     UnloadPostProcessDLL();
     // After the unload a well-formed job is refused as well, since no library is bound.
-    EXPECT_FALSE(StartPostProcessUser(TPostProcessUser::Create(1, -1e30)));
+    EXPECT_FALSE(PostProcessDLLLoaded());
+    ExpectRefused(TPostProcessUser::Create(1, -1e30), "no library bound");
     EXPECT_EQ(CallLog(Library).substr(0, 5), "Init\n");
 }
 
@@ -246,11 +288,23 @@
         g.SegmentCount = segments;
         return g;
     };
+    // Both lists add up to 5 points, so only the count of their second segment is at fault. They
+    // are static because the functions in the table below use them without a capture.
+    static const TDLLFSegment withEmpty[] = {{1e6, 2e6, 5, 0}, {5e6, 9e6, 0, 0}};
+    static const TDLLFSegment withNegative[] = {{1e6, 2e6, 6, 0}, {5e6, 9e6, -1, 0}};
+    // A grid with one thing about it changed, so that a spoiled row carries its own fault.
+    const auto spoiled = [](TDLLFGrid g, void (*spoil)(TDLLFGrid&)) {
+        spoil(g);
+        return g;
+    };
     struct TCase {
         const char* What;
         TDLLFGrid Grid;
         bool Taken;
-    } cases[] = {
+    } const cases[] = {
+        {"a single point", grid(1, 1, 0), true},
+        {"as many points as a sweep holds", grid(2, MaxLibraryPoints, 0), true},
+        {"grid type zero", grid(0, 101, 0), false},
         {"linear", grid(1, 101, 0), true},
         {"listed in two segments", grid(3, 5, 2), true},
         {"no such grid type", grid(4, 101, 0), false},
@@ -258,22 +312,34 @@
         {"more points than a sweep holds", grid(2, MaxLibraryPoints + 1, 0), false},
         {"segments that do not add up", grid(3, 6, 2), false},
         {"a list without segments", grid(3, 5, 0), false},
-        {"segments announced, none given", grid(3, 5, 2), false},
-        {"a record of another size", grid(1, 101, 0), false},
-        {"a frequency that is no number", grid(1, 101, 0), false},
-    };
-    // The last three cases start as grids built by the helper and are spoiled here by index.
-    // Adding or moving rows in the table means adjusting these numbers.
-    cases[7].Grid.Segments = nullptr;
-    cases[8].Grid.StructSize = sizeof(TDLLFGrid) - 8;
-    cases[9].Grid.Stop = std::nan("");
+        {"segments announced, none given", spoiled(grid(3, 5, 2), [](TDLLFGrid& g) { g.Segments = nullptr; }), false},
+        {"a segment without points", spoiled(grid(3, 5, 2), [](TDLLFGrid& g) { g.Segments = withEmpty; }), false},
+        {"a segment with a negative count", spoiled(grid(3, 5, 2), [](TDLLFGrid& g) { g.Segments = withNegative; }), false},
+        {"a record of another size",
+         spoiled(grid(1, 101, 0), [](TDLLFGrid& g) { g.StructSize = sizeof(TDLLFGrid) - 8; }), false},
+        {"a frequency that is no number", spoiled(grid(1, 101, 0), [](TDLLFGrid& g) { g.Stop = std::nan(""); }), false},
+        {"an infinite frequency",
+         spoiled(grid(1, 101, 0), [](TDLLFGrid& g) { g.Start = std::numeric_limits<double>::infinity(); }), false},
+    };
     for (const TCase& c : cases) {
         TLibraryGrid out;
-        // A value that no valid grid has, so that any write to the output by a refused copy shows
-        // up.
+        // Values that no valid grid here has, in every field, so that a write to the output by a
+        // refused copy shows up.
+        out.GridType = -7;
         out.Count = -7;
+        out.Start = -7;
+        out.Stop = -7;
+        out.Segments.resize(1);
+        out.Segments[0].Count = -7;
         EXPECT_EQ(CopyLibraryGrid(&c.Grid, out), c.Taken) << c.What;
-        if (!c.Taken) EXPECT_EQ(out.Count, -7) << c.What << ": nothing is taken over";
+        // A taken grid arrives with its own values; of a refused one nothing is taken over.
+        EXPECT_EQ(out.GridType, c.Taken ? c.Grid.GridType : -7) << c.What;
+        EXPECT_EQ(out.Count, c.Taken ? c.Grid.Count : -7) << c.What;
+        EXPECT_EQ(out.Start, c.Taken ? c.Grid.Start : -7.0) << c.What;
+        EXPECT_EQ(out.Stop, c.Taken ? c.Grid.Stop : -7.0) << c.What;
+        if (c.Taken) continue;
+        ASSERT_EQ(out.Segments.size(), 1u) << c.What << ": nothing is taken over";
+        EXPECT_EQ(out.Segments[0].Count, -7) << c.What << ": nothing is taken over";
     }
     TLibraryGrid out;
     EXPECT_FALSE(CopyLibraryGrid(nullptr, out));
@@ -281,6 +347,12 @@
     ASSERT_TRUE(CopyLibraryGrid(&listed, out));
     ASSERT_EQ(out.Segments.size(), 2u);
     EXPECT_EQ(out.Segments[1].Count, 2);
+    // Both segments arrive whole and in their order.
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(out.Segments[k].Start, two[k].Start) << k;
+        EXPECT_EQ(out.Segments[k].Stop, two[k].Stop) << k;
+        EXPECT_EQ(out.Segments[k].Count, two[k].Count) << k;
+    }
 }
 
 }  // namespace
